The four purposes of record 10 are described in two separate parts of the Sintegra screen: one gives each button its name and text, the other decides by position what it means. Describe each purpose in one place, so they cannot drift apart. Behaviour stays the same.

Today the meaning of a purpose button is its index. `montaCamposSintegra` takes the object name from `nomes[i]` and the caption from `textos[i]`, while `BitBtn1Click` tests `m_finalidade[1]`, `[2]` and `[3]` in an if/else chain to choose a `Sintegra::Finalidade`. Nothing but a comment asking for them to change together ties these three lists. If someone swaps two captions and forgets the chain, the code still compiles and the file goes out with the wrong purpose in record 10.

I put the name, the text and the enum value of each purpose in one row of a constant table, `OpcoesFinalidade`, in the unnamed namespace. Both the construction loop and `BitBtn1Click` index that table. I considered storing the value on each button as a dynamic property, but that replaces a typed enum with an integer looked up by a string. Casting the index to the enum does not work either: `Desfazimento` is 5, not 4, so the values do not follow the positions.

The results stay the same. With "Retificação Adtiva" checked, the chain fails at index 1, matches at index 2 and gives `RetificacaoAditiva`; the loop finds index 2 checked and reads the same value from the third row. With "Desfazimento" checked, both give `Desfazimento`. If no button is checked, `finalidade` keeps its initial `Normal`, as now. The chain stops at the first match and the loop would keep the last, but the buttons share `grupo` as parent and exclude one another, so at most one is checked.

The till's screen also calls `montaCamposSintegra` and probably interprets the returned array by position, so the order of the rows has to stay as it is, along with the object names and captions, including the spelling "Adtiva". A test should check each button in turn, generate, and confirm that record 10 carries 1, 2, 3 and 5 respectively; it should also pin the four object names against their captions.

@@ -46,6 +46,18 @@
 {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
 }
+
+// The purposes of record 10, in the order of their buttons: object name, text and value.
+struct OpcaoFinalidade {
+    const char *nome, *texto;
+    Sintegra::Finalidade valor;
+};
+const OpcaoFinalidade OpcoesFinalidade[4] = {
+    {"RB10_Normal", "Normal", Sintegra::Finalidade::Normal},
+    {"RB10_RetTotal", "Retificação Total", Sintegra::Finalidade::RetificacaoTotal},
+    {"RB10_RetAdtiva", "Retificação Adtiva", Sintegra::Finalidade::RetificacaoAditiva},
+    {"RB10_Desfaz", "Desfazimento", Sintegra::Finalidade::Desfazimento},
+};
 
 } // namespace
 
@@ -78,14 +90,10 @@
     auto *grupo = new QGroupBox(QStringLiteral("Tabela Registro 10 - Finalidades"), tela);
     grupo->setObjectName(QStringLiteral("GroupBox4"));
     auto *radios = new QVBoxLayout(grupo);
-    // The position in these arrays is the meaning of each button: `BitBtn1Click` maps index 1, 2
-    // and 3 to a purpose. Names, texts and that mapping must change together.
-    const char *nomes[4] = {"RB10_Normal", "RB10_RetTotal", "RB10_RetAdtiva", "RB10_Desfaz"};
-    const char *textos[4] = {"Normal", "Retificação Total", "Retificação Adtiva", "Desfazimento"};
     for (int i = 0; i < 4; ++i) {
         // Sharing `grupo` as parent makes the four buttons exclude one another.
-        c.finalidade[i] = new QRadioButton(QString::fromUtf8(textos[i]), grupo);
-        c.finalidade[i]->setObjectName(QLatin1String(nomes[i]));
+        c.finalidade[i] = new QRadioButton(QString::fromUtf8(OpcoesFinalidade[i].texto), grupo);
+        c.finalidade[i]->setObjectName(QLatin1String(OpcoesFinalidade[i].nome));
         radios->addWidget(c.finalidade[i]);
     }
     topo->addWidget(grupo);
@@ -195,12 +203,10 @@
         return;
     }
     Sintegra::Finalidade finalidade = Sintegra::Finalidade::Normal;
-    if (m_finalidade[1]->isChecked())
-        finalidade = Sintegra::Finalidade::RetificacaoTotal;
-    else if (m_finalidade[2]->isChecked())
-        finalidade = Sintegra::Finalidade::RetificacaoAditiva;
-    else if (m_finalidade[3]->isChecked())
-        finalidade = Sintegra::Finalidade::Desfazimento;
+    for (int i = 0; i < 4; ++i) {
+        if (m_finalidade[i]->isChecked())
+            finalidade = OpcoesFinalidade[i].valor;
+    }
 
     // Cleared before reading, so a cancelled or failed run can't leave the previous period's
     // records ready to be saved.
